The load dialog for colour templates promises that deletions last only when it is closed with OK, but the options dialog tests do not cover leaving it with Cancel. A regression that wrote the shortened list anyway, or applied a template the user had backed out of, would go unnoticed and cost users their saved schemes. Please add coverage for a cancelled load: declining the delete question keeps the template listed, confirming it removes the template from the list, and Cancel leaves both the template file and the current colour of the element as they were.

The header comment of this test file says that colour templates are saved, loaded and deleted through the load dialog, and it says nothing about Cancel. LoadColorsDialog documents that deletions last only when it closes with OK, and it has a cancelButton beside okButton. That makes Cancel a real promise to the user: it is the way back after deleting the wrong template. I want a test that holds the program to it.

Two different mistakes could break the promise. The options dialog could save the shortened list whatever the result of the load dialog, or it could apply the selected scheme although the user cancelled. The first loses data on disk, and the second changes colours at once, because a colour change takes effect in the settings without waiting for Close. One test can catch both, provided that its starting colours make a wrongly applied scheme recognisable.

The setup needs saved templates, and the present code for that is a loop inside the template test. The loop runs over "Dark", "Plain" and "Dark", and derives the palette row by comparing the name with "Dark". Copying it into a second test would repeat that comparison, so I move the steps into a fixture method, saveTemplate, which takes the name and the palette row. The existing test then makes three plain calls with 15, 0 and 15. These are the same clicks and the same prompt answers in the same order, so its check for one "Duplicate name - template not saved!" message keeps its meaning.

I considered writing the template file directly through colors::ColorList, which has add and save. That would be shorter, but the test would then start from a file that the dialog had no part in producing. Saving through saveButton keeps it at the level of clicks and answers, like the code around it. A parameter on the existing test to choose between OK and Cancel is also possible, but the expected names and colours differ between the two outcomes, so a separate test reads better.

The values matter here. After "Dark" is saved with 15 and "Plain" with 0, element 0 has colour 0, which is also what "Plain" would give it. If I opened the load dialog in that state, a scheme applied by mistake would leave 0 in elementColors[0] and look correct. I therefore click palette row 9 first. With 9 in place, wrongly applying "Plain" gives 0 and wrongly applying "Dark" gives 15, and either one fails the check for 9.

Inside the load dialog the test presses deleteButton twice, with No and then Yes queued as answers. ScriptedPrompter takes answers from the front of its queue, so the first question is declined and templateList still has 2 entries, while the second is confirmed and leaves 1. The count of 1 is important: without it, a delete button that did nothing would also leave the file intact, and the final check would pass for the wrong reason. The test then presses cancelButton and expects the file to name "Dark" and "Plain" still. If the deletion were written, the names would be only "Plain", assuming that the first row is selected when the dialog opens, as is probably the case.

The load dialog is modal, so the click on loadButton does not return until the dialog closes. The clicks inside it have to come from a zero-delay QTimer that fires in the dialog's own event loop and finds it through QApplication::activeModalWidget. I start the timer directly before the click on loadButton, after the colour has been chosen, so that no other step comes between them.

The test also expects exactly 2 recorded messages, which are the two delete questions. This shows that the two saves raise no message and that Cancel asks nothing further. The header comment has to change as well, since it speaks of a single last test for templates. Nothing in the dialogs needs to change, because the test only pins down what LoadColorsDialog already documents.

@@ -3,9 +3,10 @@
  * holds the settings and files and a ScriptedPrompter records each message and supplies typed
  * inputs and answers. The tests check that only a supervisor reaches the later pages and that the
  * users choice controls the public-access group. They also check that a label rename and an
- * element colour take effect at the right moment and reach labels.dat and color.lst on Close. A
- * last test saves, loads and deletes colour templates through the load dialog. Labels are global,
- * so the fixture sets them before each test and clears them afterwards.
+ * element colour take effect at the right moment and reach labels.dat and color.lst on Close. The
+ * last two tests save, load and delete colour templates through the load dialog and check that
+ * its Cancel keeps the saved templates and the current colours. Labels are global, so the fixture
+ * sets them before each test and clears them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   void clickRow(QListWidget* list, int row) {
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  }
+
+  // Gives element 0 the palette colour, then saves the colours as a template called `name`.
+  void saveTemplate(OptionsDialog& dlg, const char* name, int color) {
+    clickRow(dlg.elementList, 0);
+    clickRow(dlg.colorGrid, color);
+    prompts_.inputs = {QString::fromLatin1(name)};
+    QTest::mouseClick(dlg.saveButton, Qt::LeftButton);
   }
 
   SettingsSandbox box_;
@@ -129,12 +138,9 @@
   dlg.show();
   // "Dark" is saved twice; the second save is refused with a message, and the file keeps two
   // templates.
-  for (const char* name : {"Dark", "Plain", "Dark"}) {
-    clickRow(dlg.elementList, 0);
-    clickRow(dlg.colorGrid, QByteArray(name) == "Dark" ? 15 : 0);
-    prompts_.inputs = {QString::fromLatin1(name)};
-    QTest::mouseClick(dlg.saveButton, Qt::LeftButton);
-  }
+  saveTemplate(dlg, "Dark", 15);
+  saveTemplate(dlg, "Plain", 0);
+  saveTemplate(dlg, "Dark", 15);
   EXPECT_EQ(prompts_.asked.at(0).caption, "Save Colors As Template");
   EXPECT_EQ(prompts_.asked.at(0).prompt, "Template Name:");
   EXPECT_EQ(prompts_.texts(), QStringList{"Duplicate name - template not saved!"});
@@ -169,4 +175,34 @@
   dlg.close();
 }
 
+TEST_F(OptionsDialogTest, CancelledLoadKeepsTemplatesAndColours) {
+  AppSettings& s = appSettings();
+  OptionsDialog dlg;
+  dlg.show();
+  saveTemplate(dlg, "Dark", 15);
+  saveTemplate(dlg, "Plain", 0);
+  // Neither template gives element 0 the colour 9, so a scheme applied by mistake would show.
+  clickRow(dlg.elementList, 0);
+  clickRow(dlg.colorGrid, 9);
+
+  // The first delete is declined, the second confirmed and then dropped by Cancel.
+  prompts_.answers = {MsgResult::No, MsgResult::Yes};
+  QTimer::singleShot(0, [] {
+    auto* load = qobject_cast<LoadColorsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(load, nullptr);
+    QTest::mouseClick(load->deleteButton, Qt::LeftButton);
+    EXPECT_EQ(load->templateList->count(), 2);
+    QTest::mouseClick(load->deleteButton, Qt::LeftButton);
+    EXPECT_EQ(load->templateList->count(), 1);
+    QTest::mouseClick(load->cancelButton, Qt::LeftButton);
+  });
+  QTest::mouseClick(dlg.loadButton, Qt::LeftButton);
+  EXPECT_EQ(prompts_.shown.size(), 2u);
+  EXPECT_EQ(s.elementColors[0], 9);
+  colors::ColorList kept;
+  kept.load(joinPath(s.homeDir, "color_t.tml"));
+  EXPECT_EQ(kept.names(), QStringList({"Dark", "Plain"}));
+  dlg.close();
+}
+
 }  // namespace
